Code that observes the network activity manager cannot rely on it today. The manager answers the key "networkActivityIndicatorVisible", yet never announces that it changes, so an observer of that key hears nothing when traffic starts or stops. Observers of "activityCount" hear increments and decrements, but not a count assigned through setActivityCount.

Make both keys observable for every change of the count, whether it is raised, lowered or assigned. An in-app activity view could then follow the manager instead of polling it. Observers must be able to read the count from inside their callback. The status bar's own behaviour should stay as it is.

The count changes in three places: setActivityCount, incrementActivityCount and decrementActivityCount. The last two send willChangeValueForKey and didChangeValueForKey for "activityCount" around the change. setActivityCount only locks the mutex, assigns the value and queues the main-thread update. Anyone observing the count therefore misses every assigned value.

The second gap is in the derived key. valueForKey answers "networkActivityIndicatorVisible" from isNetworkActivityIndicatorVisible(), which is simply activityCount() > 0. Visibility has no stored value and no setter, so the only moment at which it can change is a change of the count. None of the three functions mentions the key, so an observer can register for it and read it, but is never called after a change.

A short sequence shows the difference. Take a count of 0 and call incrementActivityCount. Under the present lines an observer of "activityCount" gets 0 to 1, and an observer of "networkActivityIndicatorVisible" gets no call. Under the new lines the visibility observer gets false to true, and the count observer still gets 0 to 1. With setActivityCount(3) from 0, the present lines call neither observer, while the new lines report false to true and 0 to 3.

I considered announcing visibility only when the count crosses between 0 and a positive value, because that is what most observers care about. It does not hold up across threads. The willChange notice has to go out before the change, so the crossing would have to be predicted from a count read earlier. If two threads each read 2 and then each decrement, neither predicts a crossing, yet the count ends at 0 and nobody is told. A missed notice is worse than a redundant one.

So each change of the count announces both keys. The cost is that a visibility observer is also called when the value stays the same: going from 1 to 2 reports true to true. KeyValueChange carries an old and a new value, so an observer that asks for both can skip the equal case. The comment on the key constants says this, since it is the one behaviour that might surprise someone.

I keep all notices outside the mutex. That is already the rule in incrementActivityCount, and it matters more now. The announcing code in Object has to obtain the property's value, probably through valueForKey, and for both keys that ends in activityCount(), which locks _monitor. Since _monitor is a plain std::mutex, sending any of the four notices while holding it would risk a hang.

With two keys and three functions, writing the sequence out by hand means twelve calls whose order and position relative to the lock all have to match. I put the sequence in one file-local template, changeAndAnnounce, which sends the two will notices, runs the change under the lock, and sends the two did notices in reverse order so that the pairs nest. The rule about the lock is then enforced in one place. A private member function would be the more usual form, but it needs a declaration in the header, and this file can do the job alone.

willChangeValueForKey and didChangeValueForKey are protected members of Object, so a free function cannot call them on the manager. Each caller therefore passes two small lambdas that capture this and forward the key. That is slightly wordy, but every call site then reads as the will sender, the change and the did sender. The lambdas are only used during the call, so capturing this raises no lifetime question.

The change itself stays what it is in each function. The increment is still ++_activityCount, the assignment stores the given count, and the decrement keeps std::max(0L, _activityCount - 1). That last case deserves a look: decrementing at 0 leaves the count at 0 and now reports false to false next to the 0 to 0 that "activityCount" already reports. Suppressing it would need the same prediction that I rejected for crossings, so I leave it.

Observers run synchronously on the thread that makes the change, so a view that follows these keys has to move to the main thread itself if the count is changed elsewhere. The did notices also go out before the main-queue update is queued. For visibility there is a second difference in time: the key turns false as soon as the count reaches 0, while the status bar hides after kInvisibilityDelay, which is 0.17 s. I describe both in comments, because an observer could otherwise expect the key to mirror the screen. The key can also be true while the manager is disabled, as the existing comment says.

The remaining edits follow from this. The two key strings become constants, and valueForKey compares against the same constants that the notices use, so the key that is announced and the key that is answered cannot drift apart. Their text is unchanged, and so are the values returned for them, so code that reads by key is unaffected. The queued call to updateNetworkActivityIndicatorVisibilityDelayed still follows each change exactly once. One thing still has to be checked in Object's implementation: that it accepts an open will notice for one key while another key's pair is sent. I expect it does, since notices are addressed by key.

A test should register observers for both keys on a manager from make(), asking for old and new values. It should check that an increment from 0 gives false to true, a second increment gives true to true, and setActivityCount(0) reports both a count of 0 and a visibility of false. It should also decrement at 0 and see the count stay there. Finally, one observer should call activityCount() inside its block and get the new count back, which pins down that no notice is sent while the mutex is held.

@@ -4,6 +4,10 @@
  * raise or lower the count, which a mutex guards. A change then queues an update on the main
  * thread, which reads the count afresh and either shows the indicator at once or starts a timer to
  * hide it.
+ *
+ * Key-value observers can follow "activityCount" and "networkActivityIndicatorVisible". Every
+ * change of the count announces both, on the thread that makes the change and before the update
+ * of the status bar is queued.
  */
 #include "Libraries/URLLoading/ULNetworkActivityIndicatorManager.h"
 
@@ -18,6 +22,28 @@
 namespace {
 
 constexpr double kInvisibilityDelay = 0.17;
+
+// The observable keys. Visibility is derived from the count, so each change of the count announces
+// both, even when visibility stays the same: from 1 to 2 it is reported as true to true.
+constexpr const char* kActivityCountKey = "activityCount";
+constexpr const char* kIndicatorVisibleKey = "networkActivityIndicatorVisible";
+
+// Runs a change of the count under the mutex, between the change notices for both keys. The notices
+// are sent outside the lock, because an observer that reads activityCount() in reply would lock the
+// same non-recursive mutex again and hang. The callers pass the senders, because those are
+// protected members of Object.
+template <typename WillChange, typename Change, typename DidChange>
+void changeAndAnnounce(std::mutex& monitor, WillChange willChange, Change change, DidChange didChange)
+{
+    willChange(kActivityCountKey);
+    willChange(kIndicatorVisibleKey);
+    {
+        std::lock_guard guard(monitor);
+        change();
+    }
+    didChange(kIndicatorVisibleKey);
+    didChange(kActivityCountKey);
+}
 
 // The request behind a notification: an operation's, or a task's original one.
 std::optional<NSURLRequest> requestOf(const NSNotification& notification)
@@ -78,38 +104,35 @@
 
 void ULNetworkActivityIndicatorManager::setActivityCount(long count)
 {
-    {
-        std::lock_guard guard(_monitor);
-        _activityCount = count;
-    }
+    changeAndAnnounce(
+        _monitor,
+        [this](const char* key) { willChangeValueForKey(key); },
+        [this, count] { _activityCount = count; },
+        [this](const char* key) { didChangeValueForKey(key); });
     auto self = std::static_pointer_cast<ULNetworkActivityIndicatorManager>(shared_from_this());
     DispatchQueue::main()->async([self] { self->updateNetworkActivityIndicatorVisibilityDelayed(); });
 }
 
 void ULNetworkActivityIndicatorManager::incrementActivityCount()
 {
-    // Both change notices are sent outside the lock, because an observer that reads
-    // activityCount() in reply would lock the same non-recursive mutex again and hang.
-    willChangeValueForKey("activityCount");
-    {
-        std::lock_guard guard(_monitor);
-        ++_activityCount;
-    }
-    didChangeValueForKey("activityCount");
+    changeAndAnnounce(
+        _monitor,
+        [this](const char* key) { willChangeValueForKey(key); },
+        [this] { ++_activityCount; },
+        [this](const char* key) { didChangeValueForKey(key); });
     auto self = std::static_pointer_cast<ULNetworkActivityIndicatorManager>(shared_from_this());
     DispatchQueue::main()->async([self] { self->updateNetworkActivityIndicatorVisibilityDelayed(); });
 }
 
 void ULNetworkActivityIndicatorManager::decrementActivityCount()
 {
-    willChangeValueForKey("activityCount");
-    {
-        std::lock_guard guard(_monitor);
-        // A finish whose start was not counted, such as that of a task resumed before
-        // registration, gives max(0, -1) = 0, so it can't cancel out a later start.
-        _activityCount = std::max(0L, _activityCount - 1);
-    }
-    didChangeValueForKey("activityCount");
+    // A finish whose start was not counted, such as that of a task resumed before registration,
+    // gives max(0, -1) = 0, so it can't cancel out a later start.
+    changeAndAnnounce(
+        _monitor,
+        [this](const char* key) { willChangeValueForKey(key); },
+        [this] { _activityCount = std::max(0L, _activityCount - 1); },
+        [this](const char* key) { didChangeValueForKey(key); });
     auto self = std::static_pointer_cast<ULNetworkActivityIndicatorManager>(shared_from_this());
     DispatchQueue::main()->async([self] { self->updateNetworkActivityIndicatorVisibilityDelayed(); });
 }
@@ -158,10 +181,12 @@
 
 Value ULNetworkActivityIndicatorManager::valueForKey(const std::string& key) const
 {
-    if (key == "activityCount")
+    if (key == kActivityCountKey)
         return Value(activityCount());
-    // Follows the count and not the screen, so it can be true while the manager is disabled.
-    if (key == "networkActivityIndicatorVisible")
+    // Follows the count and not the screen, so it can be true while the manager is disabled, and
+    // it turns false as soon as the count is 0, before the delayed hide of the status bar's
+    // indicator.
+    if (key == kIndicatorVisibleKey)
         return isNetworkActivityIndicatorVisible();
     return Object::valueForKey(key);
 }
